When a signal or the loss of the terminal makes the program leave its screen, writing the reset bytes or setting the original terminal modes can fail without a trace. The user is left with a broken terminal and no clue why. Each of these two failures should be reported on standard error with its errno value, safely from a signal handler. A successful restore should print nothing extra.

LeaveScreenNow does two things that can fail: it sends the reset bytes through WriteAll, and it calls tcsetattr with g.original. Neither outcome is looked at. WriteAll returns void and gives up silently on any result of write that is zero or negative, apart from EINTR, which it retries. The result of tcsetattr is dropped, and errno is then set back to savedErrno, so even the error number is gone. Since inScreen has already been exchanged to false, a second call does not try again. A terminal left in the wrong state therefore comes with no explanation.

I want WriteAll to return 0 on success and otherwise the errno that stopped it. A write that returns 0 for a non-empty buffer sets no errno, so I report EIO there instead of a stale value. The retry on EINTR stays. LeaveScreenNow then keeps one error per step and still runs tcsetattr when the write has failed, as it does now, because restoring the modes is useful on its own.

The report has to work inside a handler. That rules out stdio and strerror, which are not async-signal-safe, so a small helper converts the number to digits in a local buffer and uses WriteAll on STDERR_FILENO. Twelve characters hold the ten digits of the largest 32-bit int and the newline. Setting a flag for the program to print later would not do, because after an ending signal there is probably no later. The report comes after both steps: stderr may be this same terminal, and text written before the reset bytes would land on the screen that is about to disappear.

Suppose the terminal descriptor is non-blocking and its buffer is full, so write fails with EAGAIN, which is 11 on Linux. Today WriteAll returns, tcsetattr runs and nothing is said. With the change, stderr gets "terminal restore: writing the reset bytes failed, errno 11". If the descriptor is not a terminal at all, the bytes may go through while tcsetattr fails with ENOTTY, 25 on Linux, and only the line about the original modes appears. When both steps succeed, both values are 0 and no line is written.

The driver also calls LeaveScreenNow directly, and the header says it is exposed for the loss of the terminal. In that case both steps probably fail, and two lines go to stderr; they help when stderr is redirected, and if stderr is the dead terminal, the failed write is simply ignored. A test should pass a pipe as ttyFd, mark the screen as up, call LeaveScreenNow, and check that the reset bytes arrive, that stderr holds exactly the modes line, and that errno is what it was before. A second call should add nothing, and a working pseudo-terminal should leave stderr empty.

@@ -38,14 +38,31 @@
 
 HandlerState g;
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0, or the errno that kept the rest from being written.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and write sets no errno for it
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Says on stderr what failed, followed by the errno. Handlers call this, so the number is
+// converted here: stdio and strerror are not async-signal-safe.
+void ReportFailure(std::string_view what, int error) {
+  char digits[12];  // ten digits and the newline fit
+  size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(STDERR_FILENO, what.data(), what.size());
+  WriteAll(STDERR_FILENO, digits + first, sizeof digits - first);
 }
 
 void Wake() {
@@ -197,8 +214,15 @@
   const int fd = g.ttyFd.load();
   if (fd >= 0 && g.inScreen.exchange(false)) {
     const auto slot = static_cast<size_t>(g.slot.load());
-    WriteAll(fd, g.reset[slot].data(), g.resetLen[slot].load());
-    tcsetattr(fd, TCSANOW, &g.original);
-  }
-  errno = savedErrno;
-}
+    const int writeError = WriteAll(fd, g.reset[slot].data(), g.resetLen[slot].load());
+    const int modesError = tcsetattr(fd, TCSANOW, &g.original) == 0 ? 0 : errno;
+    // Reported last: stderr may be this terminal, and the program's screen would hide it.
+    if (writeError != 0) {
+      ReportFailure("terminal restore: writing the reset bytes failed, errno ", writeError);
+    }
+    if (modesError != 0) {
+      ReportFailure("terminal restore: setting the original modes failed, errno ", modesError);
+    }
+  }
+  errno = savedErrno;
+}
